Registered callbacks currently may not add to the list that is being run, and clearing all hooks from inside a running callback is equally unsafe, because each list is walked in place. This is easy to trip over, since a room-start or create callback is a natural place to register more hooks. Make both operations well defined for every hook list. A hook added to the running list should wait for that list's next run, and clearing should end the current run after the calling hook returns. Calling order, ignored null hooks and the step skip must keep working as they do now.

The registry keeps each event's callbacks in a plain `std::vector` of function pointers, and every run function walks its vector with a range-based `for`. The comment at the top admits the consequence: a hook must not add to the list that is running. Nothing enforces that rule. `add_press_hook` and its siblings push straight into the vector, whether or not a loop is going over it at that moment.

The cause is iterator invalidation. A range-based `for` takes its begin and end iterators once, before the first hook runs. If a hook calls `push_back` on the same vector, the end iterator becomes invalid, and if the vector has to grow, the begin iterator does too. From then on the loop has undefined behaviour. Whether it appears to work depends on spare capacity, so such a mistake can stay hidden until some unrelated subsystem registers one more hook.

`clear_hooks` has the same problem in a stronger form. It assigns a fresh `Registry{}` over the table, which replaces the contents of every vector, including one that a loop is still walking. A hook that resets the registry therefore leaves its own caller with iterators that refer to nothing valid. The comment at the top does not mention this case at all.

I want one rule that holds for all the lists. A run covers the hooks that were present when it started. A hook added to that list during the run waits for the next run, and clearing the table ends the run once the current hook returns. I prefer waiting over running the newcomer at once, because a hook that registers another copy of itself would otherwise never let the run finish. It also keeps the set of hooks in a run fixed from its start, which makes the calling order easy to reason about.

The rule belongs in one place, so I put it in a small class template, `HookList`, parameterised on the function pointer type. Four callback signatures are in use: `Hook`, `PressHook`, `WheelHook` and `QuestionHook`. At present `run_all` serves only the first of them, while the others each repeat the loop. With the template, `run` takes the arguments and forwards them to each hook, so `run_all` has no further purpose and every caller goes through the same loop.

That loop records `hooks_.size()` in `count` and then goes by index. Before each call it copies the pointer out of the vector into `fn`, so a reallocation during the call affects neither the pointer being called nor the next lookup. Hooks appended meanwhile sit at positions from `count` upwards, and this run never reaches them.

The size alone is not enough to detect clearing. A hook could clear the table and register new hooks straight away, and the vector might then be as long as before, so the old run would carry on into the new hooks. I therefore give each list a counter, `clears_`, which `clear` increments. The run remembers the value it started with and returns as soon as the two differ. That comparison comes before the index is used, so a position that no longer exists is never read.

This is also why `clear_hooks` can no longer assign a fresh `Registry{}`. The assignment would set the counter back to zero, and a run that had started at zero would not notice anything. `Registry` gets its own `clear`, which empties each list in place, sets the alarm handlers to null and resets `advert_start` and `config_load`. The price is that a list added to `Registry` later has to be added to `clear` as well. Keeping that function directly under the fields makes this hard to overlook.

I considered copying the vector before each run. It is shorter and makes additions safe, but it allocates for every non-empty phase on every step and every frame. It would also go on calling hooks that have just been cleared. Another option is a second vector of pending additions that is merged when the run ends. That needs a nesting depth so that only the outermost run merges, and `has_hooks` would have to look in both vectors. Going by index with a recorded count needs neither.

Nested runs deserve attention, because the settings menu runs the room start again to rebuild the title room's buttons, so a run may begin while another is in progress. Each call of `run_until` holds its own `count` and its own remembered `clears`, so the inner and outer runs do not disturb each other. An inner run that starts after an addition includes the new hook, while the outer one still stops at its original count. A clear during the inner run ends both.

Phases need the skip flag as well. `run_phase` currently tests `g_skip` before each hook, so the hook that asks for the skip finishes and the later ones in the phase are dropped. I keep exactly that timing through `run_until`, which takes a predicate and asks it before each hook; plain `run` passes one that always says false. If a hook calls both `skip_rest_of_step` and `clear_hooks`, the flag is reset to false, but the counter still ends the phase. Clearing ends the run of the list, not the whole step, so hooks registered for a later phase right after the clear can probably still run in the same step.

Take a press list that holds hooks A and B in a vector with no spare room, where A adds C. Under the present lines, `push_back` reallocates while the loop in `run_press` still uses the old iterators, and what happens after A is undefined. Under the new lines `count` is 2, so A and B run and C does not. The next press starts with a count of 3 and calls A, B and C, and no more even if A adds again.

Now take a create list that holds X and Y, where X calls `clear_hooks` and then adds Z. Today the loop in `run_all` continues over a vector whose contents have been replaced. With the counter, the run remembers 0, finds 1 after X returns, and stops. Y is gone and Z is the only entry, so the next `run_create_hooks` calls Z alone.

The null check moves into `HookList::add`, so each public `add_` function still ignores a null pointer, and `add_hook` keeps its own test for `Phase::Count`. No public signature changes, so the subsystems that register hooks need no adjustment. Tests should pin down an addition during a run for a phase and for a list with arguments, a clear during a run, a clear followed at once by a new registration, and a nested room start that adds a hook. A phase whose first hook skips the step should also be checked, to show that its second hook still does not run.

@@ -2,12 +2,13 @@
  * Keeps the registered callbacks in one table and runs them when the controller asks. Phases,
  * input, questions and room or lifecycle events hold lists called in the order of adding, while
  * alarms and the two start-up steps hold a single replaceable function. A shared skip flag lets a
- * hook cut the current step short. The lists are walked in place, so a hook must not add to the
- * list that is running.
+ * hook cut the current step short. A hook may add to the list that is running, and the addition
+ * waits for the next run; it may also clear the table, which ends the run.
  */
 #include "controller/hooks.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/world.h"
@@ -18,15 +19,71 @@
 constexpr int PHASE_COUNT = static_cast<int>(Phase::Count);
 constexpr int ALARM_SLOTS = rt::ALARM_COUNT;
 
+// The callbacks of one event, called in the order of adding. A run covers the hooks present when
+// it started: one added meanwhile waits for the next run, and clearing the list ends the run.
+template <class Fn>
+class HookList {
+ public:
+  // A null fn is ignored.
+  void add(Fn fn) {
+    if (fn) hooks_.push_back(fn);
+  }
+
+  bool empty() const { return hooks_.empty(); }
+
+  void clear() {
+    hooks_.clear();
+    ++clears_;
+  }
+
+  template <class... Args>
+  void run(Args... args) const {
+    run_until([] { return false; }, args...);
+  }
+
+  // Like run, but asks stop() before each hook and drops the remaining ones once it says true.
+  template <class Stop, class... Args>
+  void run_until(Stop stop, Args... args) const {
+    const std::size_t count = hooks_.size();
+    const unsigned clears = clears_;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Tested before the index is used, as a cleared list may be shorter than count.
+      if (clears_ != clears || stop()) return;
+      // Looked up by index each time, because an added hook may move the vector's storage.
+      const Fn fn = hooks_[i];
+      fn(args...);
+    }
+  }
+
+ private:
+  std::vector<Fn> hooks_;
+  unsigned clears_ = 0;  // tells a run that the list was cleared, even if it was refilled since
+};
+
 struct Registry {
-  std::array<std::vector<Hook>, PHASE_COUNT> phases;
+  std::array<HookList<Hook>, PHASE_COUNT> phases;
   std::array<Hook, ALARM_SLOTS> alarms{};
-  std::vector<PressHook> press, release;
-  std::vector<WheelHook> wheel;
-  std::vector<QuestionHook> question;
-  std::vector<Hook> room_start, create, destroy;
+  HookList<PressHook> press, release;
+  HookList<WheelHook> wheel;
+  HookList<QuestionHook> question;
+  HookList<Hook> room_start, create, destroy;
   Hook advert_start = nullptr;
   Hook config_load = nullptr;
+
+  // Every field above has to be reset here.
+  void clear() {
+    for (HookList<Hook>& list : phases) list.clear();
+    alarms.fill(nullptr);
+    press.clear();
+    release.clear();
+    wheel.clear();
+    question.clear();
+    room_start.clear();
+    create.clear();
+    destroy.clear();
+    advert_start = nullptr;
+    config_load = nullptr;
+  }
 };
 
 Registry& reg() {
@@ -37,28 +94,21 @@
 bool g_skip = false;
 
 // Callers rule out Phase::Count first, as it would index one past the last list.
-std::vector<Hook>& phase_list(Phase p) {
+HookList<Hook>& phase_list(Phase p) {
   return reg().phases[static_cast<int>(p)];
 }
 
-void run_all(const std::vector<Hook>& hooks) {
-  for (Hook fn : hooks) fn();
-}
-
 }  // namespace
 
 void add_hook(Phase phase, Hook fn) {
-  if (fn && phase != Phase::Count) phase_list(phase).push_back(fn);
+  if (phase != Phase::Count) phase_list(phase).add(fn);
 }
 
 void run_phase(Phase phase) {
   if (phase == Phase::Count) return;
-  for (Hook fn : phase_list(phase)) {
-    // Tested before each hook: the one that asks for the skip still finishes, and later hooks of
-    // the same phase are dropped too.
-    if (g_skip) return;
-    fn();
-  }
+  // Tested before each hook: the one that asks for the skip still finishes, and later hooks of
+  // the same phase are dropped too.
+  phase_list(phase).run_until([] { return g_skip; });
 }
 
 void run_step_phases() {
@@ -92,34 +142,34 @@
 }
 
 void add_press_hook(PressHook fn) {
-  if (fn) reg().press.push_back(fn);
+  reg().press.add(fn);
 }
 void add_release_hook(PressHook fn) {
-  if (fn) reg().release.push_back(fn);
+  reg().release.add(fn);
 }
 void add_wheel_hook(WheelHook fn) {
-  if (fn) reg().wheel.push_back(fn);
+  reg().wheel.add(fn);
 }
 
 void run_press(rt::Button b) {
-  for (PressHook fn : reg().press) fn(b);
+  reg().press.run(b);
 }
 void run_release(rt::Button b) {
-  for (PressHook fn : reg().release) fn(b);
+  reg().release.run(b);
 }
 void run_wheel(int notches) {
-  for (WheelHook fn : reg().wheel) fn(notches);
+  reg().wheel.run(notches);
 }
 
 void add_question_hook(QuestionHook fn) {
-  if (fn) reg().question.push_back(fn);
+  reg().question.add(fn);
 }
 void run_question(int id, int status) {
-  for (QuestionHook fn : reg().question) fn(id, status);
+  reg().question.run(id, status);
 }
 
 void add_room_start_hook(Hook fn) {
-  if (fn) reg().room_start.push_back(fn);
+  reg().room_start.add(fn);
 }
 
 // The intro room only passes on: the controller is created there at launch (and after F5), and
@@ -127,20 +177,20 @@
 void run_room_start() {
   // The room change is requested before the hooks run, and they run in either case.
   if (rt::has_world() && rt::world().room() == "room_intro") rt::world().room_goto("room_title");
-  run_all(reg().room_start);
+  reg().room_start.run();
 }
 
 void add_create_hook(Hook fn) {
-  if (fn) reg().create.push_back(fn);
+  reg().create.add(fn);
 }
 void add_destroy_hook(Hook fn) {
-  if (fn) reg().destroy.push_back(fn);
+  reg().destroy.add(fn);
 }
 void run_create_hooks() {
-  run_all(reg().create);
+  reg().create.run();
 }
 void run_destroy_hooks() {
-  run_all(reg().destroy);
+  reg().destroy.run();
 }
 
 void set_advert_start(Hook fn) {
@@ -157,8 +207,9 @@
 }
 
 void clear_hooks() {
-  // Replacing the whole table also drops the alarm handlers and both start-up steps.
-  reg() = Registry{};
+  // Emptied in place, not replaced, so that a list that is running notices it was cleared. The
+  // alarm handlers and both start-up steps are dropped too.
+  reg().clear();
   g_skip = false;
 }
 
